The navigation panel tells users about an entry through its icon, its colour and its font alone. A screen reader therefore announces only the name: it does not say that an entry is a report, a plot or a heading, that it is locked, selected or active, or that it is shown as unavailable. Please give each entry an accessible description in translatable words that conveys this. Where several states hold at once, the description should mention all of them, although the icon can show only one. The icons, fonts and colours themselves must stay as they are.

The `data` function answers a handful of roles, and everything it says about an item beyond its name and tool tip is visual. `Qt::DecorationRole` yields an icon for the locked, selected and active flags or for the Report and Plot kinds, and `Qt::ForegroundRole` yields black, blue or light grey. A role without a case reaches `default` and gets an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is such a role, so assistive technology has nothing to read except the name.

Qt's item views already ask the model for this role when a screen reader requests the description of a cell. Neither the view nor the delegate needs any work, because the gap is purely that the model does not answer. That makes `data` the right place, and it keeps the knowledge of what an item looks like in the class that decides it.

The icon also loses information by design. Its priority is locked, then selected, then active, then kind, so a locked Report shows the lock and no longer shows that it is a report. An icon has room for one fact, but a sentence does not have that limit. I therefore want the description to name the kind and every flag that is set, rather than to put into words only the icon that won.

Take a Report that is enabled, locked and selected. Under the present lines `Qt::DecorationRole` gives the `npm_locked.png` icon and `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. Under the new lines the icon is still `npm_locked.png`, while the description reads "report, locked, selected" in an untranslated program.

The simplest approach would be a second chain of `if` statements next to the icon chain, this time producing words. I do not like that, because the two chains would test the same flags in two places, and somebody who adds a state or changes an icon could easily forget the words. Instead I put the flags into a small table, `stateLooks`, where each entry holds the test, the icon path and the word. A second table, `kindLooks`, does the same for the kinds.

Both the icon and the description then walk the same tables, but they use them differently. `iconFor` returns at the first flag that is set, so the order of `stateLooks` is the icon priority, and it falls back to `kindLooks` only when no flag is set. `describe` does not stop early and collects a word for every match. Because the order now carries meaning, the comment above the table has to say so.

The heading is the odd kind, since it has no icon of its own but is worth announcing. I give it an entry with a null icon, and `iconFor` skips an entry without one. A Heading with no flag set therefore still gets an invalid `QVariant` for its decoration, exactly as today, and its description is "heading". Action and Plain items have no entry, because the name already says all there is to say about an ordinary one.

Availability needs more care than the flags. Today the local `enabled` combines `isEnabled` and `navEnabled`, but only the colour uses it, and Heading and Plain items are black whatever it says. If the description used that value directly, a Heading with `navEnabled` false would be called unavailable although nothing on the screen suggests it. The words should agree with what a sighted user sees.

So I move the rule into `looksEnabled`, which decides by kind. A Plain item always counts as looking enabled, because it is black and italic in either case. A Heading follows `isEnabled` alone, since that is what switches it between bold and italic. For the other kinds both conditions must hold, which is the same expression as before. The foreground case reaches its blue or grey choice only for those other kinds, so it can call `looksEnabled` and the colours do not move.

As a second example, consider a Report with `isEnabled` true, `navEnabled` false and no state flag set. Its brush is light grey now and remains light grey, because `looksEnabled` returns false for it. Its description goes from an invalid `QVariant` to "report, unavailable". An enabled Action without flags yields an empty string instead, which amounts to no description for a reader that converts the value to text.

The words must be translatable, because they are spoken to the user. The table entries are marked with `QT_TRANSLATE_NOOP` in the `lum::NavPanelModel` context, and `NavPanelModel::tr` looks them up when a description is requested. This way a translator installed after static initialisation still takes effect, which would not be the case if the tables held strings that were already translated. The separator stays a plain comma and space.

I considered adding the same words to the tool tip, which would help sighted users with the locked Report as well. However, the tool tip comes from the item and may have been written deliberately by whoever created it, so changing it would be a visible change that nobody needs for accessibility. I also leave the name alone: `Qt::DisplayRole` already supplies it, and mixing state into it would alter what is drawn.

The description must not go stale when the flags change. The comment at the top of the file says that selection and active changes emit `dataChanged` for the item, and `RivuletWindow` goes through `setItemSelected` both when it deselects the previous item and when it selects the new one. That signal probably carries no list of roles, which Qt defines as all roles, so the new role should be covered without further work. I expect locking to go through another path, and it is worth checking that this path refreshes the view, although the lock icon depends on that just as much as the words do.

Tests should pin down the two examples above, with both the decoration and the description checked on the locked and selected Report. A disabled Heading should read "heading, unavailable", whereas a Heading with only `navEnabled` false should read "heading", because that boundary is the easiest one to get wrong later. It is also worth asserting that an unflagged Action and an unflagged Heading still return an invalid decoration, and that the icon priority holds when all three flags are set. In that last case the lock must win the icon while the description lists locked, selected and active in that order.

@@ -2,7 +2,8 @@
  * Presents the NavPanelItem tree as a one-column Qt item model. Each index carries its item in
  * internalPointer, and the invalid index stands for the root. index, parent and rowCount walk the
  * tree through child, row and parentItem. data turns each item's kind and flags into an icon, font
- * and colour. Structural edits belong between announceReset(true) and announceReset(false).
+ * and colour, and puts the same facts into words as the accessible description.
+ * Structural edits belong between announceReset(true) and announceReset(false).
  * Selection and active changes emit dataChanged for that single item.
  */
 #include "lum/ui/NavPanelModel.h"
@@ -13,8 +14,92 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 namespace lum {
+
+namespace {
+
+// How a state flag shows: its icon, and the word for it in the accessible description.
+struct StateLook
+{
+    bool (NavPanelItem::*isSet)() const;
+    const char* icon;
+    const char* text;
+};
+
+// In order of icon priority: the first flag that is set decides the icon.
+const StateLook stateLooks[] = {
+    {&NavPanelItem::isLocked, ":/lumui/npm_locked.png",
+     QT_TRANSLATE_NOOP("lum::NavPanelModel", "locked")},
+    {&NavPanelItem::isSelected, ":/lumui/npm_selected.png",
+     QT_TRANSLATE_NOOP("lum::NavPanelModel", "selected")},
+    {&NavPanelItem::isActive, ":/lumui/npm_active.png",
+     QT_TRANSLATE_NOOP("lum::NavPanelModel", "active")},
+};
+
+// The same for the kinds that stand out; icon is null where the kind has none.
+struct KindLook
+{
+    NavPanelItem::Kind kind;
+    const char* icon;
+    const char* text;
+};
+
+const KindLook kindLooks[] = {
+    {NavPanelItem::Kind::Report, ":/lumui/npm_report.png",
+     QT_TRANSLATE_NOOP("lum::NavPanelModel", "report")},
+    {NavPanelItem::Kind::Plot, ":/lumui/npm_plot.png",
+     QT_TRANSLATE_NOOP("lum::NavPanelModel", "plot")},
+    {NavPanelItem::Kind::Heading, nullptr, QT_TRANSLATE_NOOP("lum::NavPanelModel", "heading")},
+};
+
+QVariant iconFor(const NavPanelItem& item)
+{
+    for (const StateLook& look : stateLooks) {
+        if ((item.*look.isSet)())
+            return QIcon(QString::fromLatin1(look.icon));
+    }
+    for (const KindLook& look : kindLooks) {
+        if (look.kind == item.kind() && look.icon)
+            return QIcon(QString::fromLatin1(look.icon));
+    }
+    return {};
+}
+
+// Whether font and colour present the item as available.
+bool looksEnabled(const NavPanelItem& item)
+{
+    switch (item.kind()) {
+    case NavPanelItem::Kind::Plain:
+        // Black and italic in either case.
+        return true;
+    case NavPanelItem::Kind::Heading:
+        // Bold or italic by isEnabled alone; navEnabled does not show.
+        return item.isEnabled();
+    default:
+        return item.isEnabled() && item.navEnabled();
+    }
+}
+
+// Names the kind and every state that is set, also those that the icon has no room for.
+QString describe(const NavPanelItem& item)
+{
+    QStringList parts;
+    for (const KindLook& look : kindLooks) {
+        if (look.kind == item.kind())
+            parts << NavPanelModel::tr(look.text);
+    }
+    if (!looksEnabled(item))
+        parts << NavPanelModel::tr("unavailable");
+    for (const StateLook& look : stateLooks) {
+        if ((item.*look.isSet)())
+            parts << NavPanelModel::tr(look.text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NavPanelModel::NavPanelModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -75,26 +160,12 @@
         return {};
     const NavPanelItem* item = itemAt(index);
     const NavPanelItem::Kind kind = item->kind();
-    // Colour uses both the action's enabled state and the panel's own flag; the font rules below
-    // look only at isEnabled.
-    const bool enabled = item->isEnabled() && item->navEnabled();
     switch (role) {
     case Qt::DisplayRole:
         return item->name();
     case Qt::DecorationRole:
-        // Icon priority is locked, selected, active, then kind: a locked Report shows the lock
-        // icon, not the report icon.
-        if (item->isLocked())
-            return QIcon(QStringLiteral(":/lumui/npm_locked.png"));
-        if (item->isSelected())
-            return QIcon(QStringLiteral(":/lumui/npm_selected.png"));
-        if (item->isActive())
-            return QIcon(QStringLiteral(":/lumui/npm_active.png"));
-        if (kind == NavPanelItem::Kind::Report)
-            return QIcon(QStringLiteral(":/lumui/npm_report.png"));
-        if (kind == NavPanelItem::Kind::Plot)
-            return QIcon(QStringLiteral(":/lumui/npm_plot.png"));
-        return {};
+        // States come before the kind: a locked Report shows the lock icon, not the report icon.
+        return iconFor(*item);
     case Qt::ToolTipRole:
         return item->toolTip();
     case Qt::FontRole: {
@@ -111,7 +182,10 @@
         // otherwise light grey: a Report with navEnabled false is grey.
         if (kind == NavPanelItem::Kind::Heading || kind == NavPanelItem::Kind::Plain)
             return QBrush(Qt::black);
-        return QBrush(enabled ? QColor(Qt::blue) : QColor(Qt::lightGray));
+        return QBrush(looksEnabled(*item) ? QColor(Qt::blue) : QColor(Qt::lightGray));
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the name from DisplayRole and the rest of the look from here.
+        return describe(*item);
     default:
         return {};
     }
